The CHR window of the clock shows only the minutes within the current hour. At 75 minutes it reads 15, exactly as it does at 15 minutes, although the clock already works out the hours. Anyone timing a long leg cannot tell the two apart.

A left click on the CHR window should show the count's whole hours there for about three seconds, then return to the minutes. A second click or a press of CHR should end the view early. It should not be possible to call up the hours while the chronometer is reset or the clock has no power.

The chronometer splits its count into hours and minutes every time it runs. `inst_chrono_hours` takes `inst_chrono_seconds / 3600`, and `inst_chrono_minutes` takes the whole minutes less 60 for each hour. Only the minutes go on to `two_digits` and so into `inst_chrono_digits`. The window therefore falls back to 00 at each full hour, and the digits do not say that an hour has passed.

Two counts show the problem. At 900 seconds the hours are 0 and the minutes are 15, so the digits are 1 and 5. At 4500 seconds the hours are 1, the minutes are 75 - 60 = 15, and the digits are again 1 and 5. With the hours view on, 900 seconds gives 0 and 0, while 4500 seconds gives 0 and 1. Without a click both counts keep giving 1 and 5.

One alternative is to let the window count on to 99 minutes. That changes what everyone sees after the first hour without asking for it, and it only moves the ambiguity to 100 minutes. Flipping to the hours automatically at each full hour also alters the display unasked, and it helps only someone who happens to be looking at that moment. A view on request leaves the normal reading alone and answers the question when the user has it.

For the duration I use `TickDeadline`, the module's own timer on the 18 Hz counter. It remembers its length, and it starts again with that length if the host's counter jumps back, so loading a situation cannot leave the window stuck on hours. A length of 54 ticks is three seconds. If the click comes at tick 1000, the deadline is 1054: a frame at tick 1053 still shows the hours, and the first frame at 1054 or later shows the minutes again.

The choice between hours and minutes belongs in `chronometer`, at the point where the digits are written, because both values have just been computed from the same count. I check the deadline immediately before that choice, so the frame on which it expires already writes the minutes. `two_digits` keeps each digit to one place, so 100 hours would read 00 rather than spill over. I pass the local `hours` instead of `inst_chrono_hours`, because the stored value is cut to a `u8`.

`inst_chrono_hours`, `inst_chrono_minutes` and the seconds hand keep their meaning throughout the view; only `inst_chrono_digits` changes for its duration. Those digits are probably read by this gauge's own texts and nothing else, but that still has to be checked. Any other reader that wants the minutes regardless of the view should take `inst_chrono_minutes`.

The click needs a few conditions. It starts the view only when the clock is powered and the chronometer is running or stopped. After a reset there is no count worth reading. In the reset-request state the count is about to be cleared, so starting the view there could carry it into the next timing. If the view is already on, a click ends it, which gives the user the minutes back without waiting.

`chrono_chr_press` also ends the view, before it changes the state. Someone stopping the chronometer probably wants to read the minutes at that moment. It also means that a reset followed by a quick restart cannot begin with the hours still on display. The map-light panel calls the same function for its CHR button, so both buttons behave alike. The transitions in the switch stay as they are.

The new click area is 30 wide and 20 high, placed at 66, 34 over the two digits. It lies clear of the CHR button at 113, 112 and the TEST button at 124, 13, so neither loses any of its area. Its exact fit over the drawn digits should be confirmed in the panel. One more rectangle also means that the count in the `Gauge` type goes from 9 to 10. That count must equal the length of `kRects`, since the constructor takes the array by its size, and a mismatch would not compile.

A test should set a running count of 4500 seconds, with a clock and start that agree with it, and check the digits 1 and 5. After a click and a frame it should expect 0 and 1, with `inst_chrono_minutes` still 15, and then 1 and 5 once the counter has moved on 54 ticks. Further cases are a second click and a CHR press during the view, each of which brings back the minutes on the next frame. The last ones are clicks in the reset state and without power, after which a newly started count must show minutes.

@@ -1,7 +1,8 @@
 // Clock and chronometer: UTC, elapsed time (ET) and chronometer (CHR) as one-character digit
 // texts in the clock's own font, a chronometer seconds hand, quarter-minute seconds bars, the ET
-// selector (run, hold, reset), the CHR and TEST buttons and a local-time tooltip. It runs on
-// battery 1 as well as on the DC essential bus.
+// selector (run, hold, reset), the CHR and TEST buttons and a local-time tooltip. The CHR window
+// shows the minutes of the count and, for a few seconds after a click on it, the hours. The clock
+// runs on battery 1 as well as on the DC essential bus.
 // Reads: elec_batt_sw, battery_charge, dc_ess_powered, elec_ess_ac_any_powered, light_zone,
 //        annunciator_bright, light_tint_sw, light_tint_level
 // Writes: inst_chrono_state and the other inst_ clock variables (inst_et_*, inst_chrono_*,
@@ -32,9 +33,28 @@
 // inst_clock_test_state
 constexpr u8 kTestIdle = 0, kTestRequested = 1, kTestShowing = 2;
 constexpr u32 kTestTicks = 36;
+
+// The hours view: the CHR window has room for the minutes within the hour only. A click on it
+// shows the whole hours there instead, until the deadline, another click or a CHR press.
+constexpr u32 kHoursViewTicks = 54;  // 3 s of the host's 18 Hz counter
+TickDeadline chrono_hours_view;
+
+// Running or stopped there is a count to look at; reset, or about to be, there is none.
+bool chrono_has_count() {
+    return inst_chrono_state == kChronoRunning || inst_chrono_state == kChronoStopped;
+}
+
+void end_hours_view() { chrono_hours_view.running = 0; }
+
+// Ends the view when its time is up. Returns whether the window shows the hours this frame.
+bool hours_view_lasts() {
+    chrono_hours_view.expired();
+    return chrono_hours_view.running != 0;
+}
 }  // namespace
 
 void chrono_chr_press() {
+    end_hours_view();  // the button's effect is read on the minutes
     switch (inst_chrono_state) {
         case kChronoReset: inst_chrono_state = clock_powered() ? kChronoRunning : kChronoReset; break;
         case kChronoRunning: inst_chrono_state = kChronoStopped; break;
@@ -146,6 +166,15 @@
     return 0;
 }
 
+// A click on the CHR window: shows the hours for a while, or goes back to the minutes early.
+i32 FSAPI chrono_hours_click(MousePoint*, u32) {
+    if (chrono_hours_view.running)
+        end_hours_view();
+    else if (clock_powered() && chrono_has_count())
+        chrono_hours_view.arm(kHoursViewTicks);
+    return 0;
+}
+
 constexpr RectDef ParentBox(i32 x, i32 y, i32 w, i32 h) {
     return RectDef{MouseRectParent, x, y, w, h, CursorNone, 0, 0, nullptr, nullptr, 0, nullptr};
 }
@@ -160,11 +189,12 @@
     rect::Click(22,  134, 22, 26, CursorDownArrow, MouseLeftSingle, chrono_et_reset_click),
     rect::Click(113, 112, 47, 47, CursorHand,      MouseLeftSingle, chrono_chr_click),
     rect::Click(124, 13,  31, 31, CursorHand,      MouseLeftSingle, chrono_test_click),
+    rect::Click(66,  34,  30, 20, CursorHand,      MouseLeftSingle, chrono_hours_click),
     rect::EndParent(),
 };
 
 void FSAPI chrono_update(GaugeHeader* g, i32 service, u32);
-Gauge<kElements, 9> gauge(gauge_chrono, "ketravin chrono_kr60", 161, chrono_update, kElementDefs, kRects);
+Gauge<kElements, 10> gauge(gauge_chrono, "ketravin chrono_kr60", 161, chrono_update, kElementDefs, kRects);
 
 // ---- Frame steps -----------------------------------------------------------------------------
 // Tens and units of a whole number, each kept to one digit.
@@ -244,7 +274,9 @@
     const u32 hours = inst_chrono_seconds / 3600;
     inst_chrono_hours = u8(hours);
     inst_chrono_minutes = u8(inst_chrono_seconds / 60 - 60 * hours);
-    two_digits(inst_chrono_minutes, inst_chrono_digits);
+    // The window shows the minutes, or the hours while the hours view lasts.
+    const u32 shown = hours_view_lasts() ? hours : u32(inst_chrono_minutes);
+    two_digits(shown, inst_chrono_digits);
     inst_chrono_hand_s = u8(inst_chrono_seconds % 60);
 }
 
